The placeholder page for a day or shift report puts the summary in one long column, with every row of every group always on show. Someone who only wants one group has to scroll past all the others. Make each group collapsible: tapping its heading should hide the group's rows, tapping again should bring them back, and the heading should show which state it is in. Folded groups should stay folded when the summary reloads. Rows that come before any group stay visible, and `rows()` must keep listing the same texts in the same order, folded or not.

At present `redraw()` walks `summaryList` and puts everything straight into `m_rowsLayout`. When `row.group` differs from the group before it, a bold `TextWidget` goes in as a heading. Then the row itself goes in as a `line` widget with a title and a right-aligned value. Headings and lines are siblings in one flat column, so nothing ties a heading to the rows below it. The heading is also a plain label that does not react to a tap.

Folding therefore needs two things that are missing: a widget that owns the rows of one group, and a heading that can be clicked. I give each group a `body` widget with its own `QVBoxLayout`, placed directly below the heading. Hiding that one widget hides the group, and a hidden widget takes no space in a box layout, so the next heading moves up without further work.

For the heading I derive `GroupHeading` from `QAbstractButton` and put the existing kind of bold `TextWidget` inside it. The button base class already handles press, release and leaving the widget before release, and it gives me a `clicked` signal. A hand-written mouse handler would have to repeat all of that. The class declares no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Two defaults of `QAbstractButton` do not suit a heading. Its size policy is fixed, so I set it to preferred in both directions to let the heading fill the width of the column. It can also take focus, and since every redraw replaces the headings, a focused heading would lose focus each time. I set `Qt::NoFocus`, which costs keyboard folding but keeps redraws from disturbing the focus. The inner text is transparent for mouse events, so a tap on the words reaches the button.

The folded state has to be visible, and the obvious way is an arrow character next to the name. That would break `rows()`, which collects the text of every `TextWidget` under `m_rows`: an arrow label would appear as an extra entry, and an arrow inside the heading text would change the entry. I paint a small triangle in `paintEvent` instead, pointing down for an open group and right for a folded one. It sits in a margin reserved at the right end, so long names wrap before they reach it.

The order that `rows()` returns must also survive the extra nesting. `findChildren` visits a child, then that child's descendants, then the next sibling. The heading is created before its `body`, so its text comes first, followed by the title and value of each line. Hidden widgets are still children, so a folded group keeps all its entries. I say so in the comment there, because someone could otherwise expect only the rows on the screen.

The next question is where to remember the folded groups. The state cannot live in the headings or bodies, because a redraw throws them away. It also cannot be read back from the old widgets just before the rebuild: while the controller is loading, the column holds only the "processing" text, so a refresh would lose every fold. The container `m_rows` lives as long as the page, so I keep a `QStringList` of names there as a dynamic property. That needs no new member in the class, and only `foldedGroups` and `toggleGroup` touch it.

I key the state by group name rather than by position. Another report can have more or fewer groups, and an index would then fold the wrong one. The consequence is that two sections with the same name fold together, and that a name folded for one report is still folded if the page is pointed at another report. I think both are right, since the reader has said that this kind of figure is not of interest.

A click could hide `body` directly, but with groups A, B, A the second A section would then stay open until some later change, when it would suddenly close. So the handler only toggles the name and calls `m_redrawCall.request()`, the same path the observables use. `CoalescedCall` runs on the next turn of the event loop, so the heading is not replaced while it is still delivering its own click. Old widgets go through `deleteLater` anyway.

Take four rows: "Shift" with value "Morning" and no group, "Opening" 50 and "Cash in" 20 in group "Cash", and "Total" 300 in group "Sale". Today the column holds six widgets side by side: a line, a heading, two lines, a heading and a line. With sections it holds five: the ungrouped line, then a heading and a `body` for "Cash" with two lines, then the same pair for "Sale" with one line. In both cases `rows()` gives Shift, Morning, Cash, Opening, 50, Cash in, 20, Sale, Total, 300.

After a tap on "Cash", the property holds that one name and the redraw hides the "Cash" body. The screen then shows the "Shift" line, the "Cash" heading with its triangle pointing right, the "Sale" heading and the "Total" line. `rows()` still gives the same ten texts. A second tap removes the name again and the two cash lines return.

Rows without a group need care. Leading ones get no heading, because `group` starts empty, so they must not be foldable. I let `lines` start as `m_rowsLayout`, which puts them straight into the column. Ungrouped rows after a named group do get a heading today, with blank text, and that stays. Its key is the empty string, and folding it hides only the sections under a blank heading, not the leading rows. A minimum height of 28 pixels on each heading keeps even that blank one tappable, and makes the named ones easier to hit on a touch screen.

Building one summary line moves into `summaryLine`, which takes the parent as an argument, since a line may now belong to the column or to a group body. The margins, styles and alignment are the same as before. The group layout uses zero margins and a spacing of 4, which I expect to match the column, so open groups should look as they do today apart from the taller headings and the triangle.

A test should find the buttons named `reportDetailGroup`, click one, let the event loop turn, and check that the matching `reportDetailGroupRows` widget is hidden while `rows()` is unchanged. It should then set `isLoading` to true and back to false, with a turn of the loop after each, and check that the group is still folded. Groups A, B, A deserve a case where one click on A folds both A sections and leaves B open. A last case should fold a trailing blank heading and check that a leading ungrouped line stays visible.

@@ -3,7 +3,9 @@
  * a column of summary rows. The constructor puts the controller in the registry, lays out the
  * fixed parts once and then listens to four of the controller's observables. A change in one of
  * them requests a redraw through m_redrawCall, and the redraw rewrites the title and rebuilds the
- * rows from nothing. The destructor takes the controller out of the registry again.
+ * rows from nothing. Each group of rows stands below a heading that folds it: a tap notes the
+ * group's name on the rows' container, which outlives every redraw, and requests a redraw the same
+ * way. The destructor takes the controller out of the registry again.
  */
 #include "ui/screens/report_screens/report_detail_screen_stand_in.h"
 
@@ -15,8 +17,13 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/ui_page_center_widget.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +45,78 @@
     return translate(
                shift ? QStringLiteral("cashier_shift_report_detail") : QStringLiteral("working_day_report_detail"))
         + QStringLiteral(" #") + c.reportNumber().value_or(QString());
+}
+
+constexpr int kHeadingHeight = 28; // tall enough to tap, also when the group has no name
+constexpr int kFoldMarkWidth = 20;
+
+// The heading of one group of summary rows, clicked to fold or unfold them. The mark at its right
+// end is painted and not a text, so that the heading holds no TextWidget but the group's name.
+class GroupHeading : public QAbstractButton
+{
+public:
+    GroupHeading(const QString &name, bool folded, QWidget *parent)
+        : QAbstractButton(parent), m_folded(folded)
+    {
+        setObjectName(QStringLiteral("reportDetailGroup"));
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+        // Every redraw replaces the headings, so none of them may hold the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMinimumHeight(kHeadingHeight);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, kFoldMarkWidth, 0);
+        auto *text = new TextWidget(name, textStyle(15, 700), this);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        h->addWidget(text);
+    }
+
+protected:
+    // A triangle that points down over open rows and to the right when they are folded.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(textColor());
+        p.translate(width() - kFoldMarkWidth / 2.0, height() / 2.0);
+        if (m_folded)
+            p.rotate(-90);
+        p.drawPolygon(QPolygonF({ QPointF(-5, -3), QPointF(5, -3), QPointF(0, 4) }));
+    }
+
+private:
+    bool m_folded;
+};
+
+// The property of the rows' container that holds the names of the folded groups.
+constexpr char kFoldedGroups[] = "foldedGroups";
+
+QStringList foldedGroups(const QWidget *rows)
+{
+    return rows->property(kFoldedGroups).toStringList();
+}
+
+void toggleGroup(QWidget *rows, const QString &name)
+{
+    QStringList folded = foldedGroups(rows);
+    if (!folded.removeOne(name))
+        folded << name;
+    rows->setProperty(kFoldedGroups, folded);
+}
+
+// One summary row: its title, and its value at the right end.
+QWidget *summaryLine(const TransactionModel &row, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *h = new QHBoxLayout(line);
+    h->setContentsMargins(10, 0, 0, 0);
+    h->addWidget(new TextWidget(row.title.value_or(QString()), textStyle(14), line), 1);
+    TextWidget::Style right = textStyle(14, 700);
+    right.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    h->addWidget(new TextWidget(row.value.value_or(QString()), right, line));
+    return line;
 }
 
 } // namespace
@@ -112,7 +191,8 @@
 {
     QStringList out;
     // The search is recursive, so it also reaches the texts inside the line widgets: a summary row
-    // gives two entries, its title and its value, and a group heading gives one.
+    // gives two entries, its title and its value, and a group heading gives one. The rows of a
+    // folded group are only hidden, so they are listed too.
     for (const TextWidget *t : m_rows->findChildren<TextWidget *>())
         out << t->text();
     return out;
@@ -142,20 +222,33 @@
         return;
     }
     // A heading is added wherever the group differs from the row before, so groups A, A, B, A give
-    // three headings. The empty start value means that leading rows without a group get none.
+    // three headings; both A sections fold together, as the folded state goes by name. The empty
+    // start value means that leading rows without a group get no heading: they go straight into the
+    // column and never fold.
+    const QStringList folded = foldedGroups(m_rows);
     std::optional<QString> group;
+    QVBoxLayout *lines = m_rowsLayout;
     for (const TransactionModel &row : m_controller->summaryList()) {
         if (row.group != group) {
             group = row.group;
-            m_rowsLayout->addWidget(new TextWidget(group.value_or(QString()), textStyle(15, 700), m_rows));
+            const QString name = group.value_or(QString());
+            const bool isFolded = folded.contains(name);
+            auto *heading = new GroupHeading(name, isFolded, m_rows);
+            connect(heading, &QAbstractButton::clicked, this, [this, name] {
+                toggleGroup(m_rows, name);
+                m_redrawCall.request();
+            });
+            m_rowsLayout->addWidget(heading);
+            // Made after the heading, so that rows() meets the heading's text first.
+            auto *body = new QWidget(m_rows);
+            body->setObjectName(QStringLiteral("reportDetailGroupRows"));
+            lines = new QVBoxLayout(body);
+            lines->setContentsMargins(0, 0, 0, 0);
+            lines->setSpacing(4);
+            if (isFolded)
+                body->hide();
+            m_rowsLayout->addWidget(body);
         }
-        auto *line = new QWidget(m_rows);
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(10, 0, 0, 0);
-        h->addWidget(new TextWidget(row.title.value_or(QString()), textStyle(14), line), 1);
-        TextWidget::Style right = textStyle(14, 700);
-        right.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        h->addWidget(new TextWidget(row.value.value_or(QString()), right, line));
-        m_rowsLayout->addWidget(line);
-    }
-}
+        lines->addWidget(summaryLine(row, lines->parentWidget()));
+    }
+}
